The routine tests cover stopping a routine by its name and cancelling a delayed call by its name, but the other ways to stop work on a component are untested. Stopping a routine through the id returned when it was started, stopping all of a component's routines at once, and cancelling all of its delayed calls without a name could break unnoticed. Please cover these three. The tests should show that stopping by id leaves another routine running, and that stopping routines and cancelling delayed calls do not affect each other.

The stop-by-name test starts two endless routines, "a" and "b", and stops one of them. It is a good model, because it checks both that the stopped routine stays stopped and that its neighbour keeps running. `Component` offers more ways to stop work than that: `StopRoutine` also takes a `RoutineId`, `StopAllRoutines` takes nothing, and `CancelInvoke` has a form without a name. These tests exercise none of the three.

The risk is greatest for the two forms that act on everything. In the engine, invokes are routines of a special kind that share the world's routine list, and `World::StopAll` takes a bool that selects a component's routines or its invokes. If that bool were passed wrongly or ignored, `StopAllRoutines` would silently cancel timers, or `CancelInvoke` would end routines. A test that hosts only one of the two kinds could miss this, so routines and invokes have to be alive on the same component.

The new cases need the same endless counter that the stop-by-name test defines as the local lambda `counter`. I move that body into a function, `CountFrames`, next to `Host`, and let the stop-by-name test use it too. The lambda captures nothing and takes its counter by reference, so a plain coroutine function behaves the same way. It also removes any concern about a closure's lifetime, because there is no closure. The alternative is to copy the lambda into each new test, which would repeat the same loop for no benefit.

For the id form I keep the frame counts of the stop-by-name test. Two unnamed routines start, two frames run, the first routine is stopped by its id, and three more frames run. The counts must be 2 and 5. If the id were ignored and nothing stopped, `a` would reach 5. If every unnamed routine were stopped, `b` would stay at 2. Leaving both routines unnamed matters, because then the id is the only thing that tells them apart. I also check that the two ids differ, so that a failure points at the ids themselves when they are the cause.

For the forms that act on everything, I use one test with two halves, since the property of interest is that each call leaves the other kind alone. A named and an unnamed routine both increment `steps`, while a single invoke due at 2 s and a repeating one due at 1 s and every second after that both increment `calls`. After two frames `steps` is 4. `StopAllRoutines` runs, and then another 1.5 s pass. `steps` must still be 4, which shows that both routines stopped, and `calls` must be 1, which shows that the invokes survived.

The second half turns this around. A fresh routine starts on the same component, and then `CancelInvoke()` runs without a name. One more second at the default step is 60 frames, so `steps` goes from 4 to 64. `calls` must remain 1, although both the single invoke and the next repeat would otherwise have come due at about 2 s. Starting a new routine here also shows that `StopAllRoutines` does not prevent later starts.

The timing needs some care, because summed frame times are not exact. The first check falls at 92 frames, a little over 1.53 s, and the second at 152 frames, a little over 2.53 s. Both are about half a second away from any due time, so rounding cannot change how many calls have happened. The frame counts themselves are exact, because the counter advances once per frame.

I check the counters rather than only asking `IsRoutineRunning` or `IsInvoking`. Those queries work by name, so they cannot speak for an unnamed routine, and a counter that stops moving is direct evidence that the body no longer runs. The stop-by-name test keeps all of its checks, and only the source of its counter changes. No engine code has to change for any of this.

@@ -16,6 +16,14 @@
 namespace {
 
 class Host : public Component {};
+
+// Adds one to n on every frame after the one it starts in, until it is stopped.
+Routine CountFrames(int& n) {
+  for (;;) {
+    co_await NextFrame();
+    ++n;
+  }
+}
 
 // Coroutine lambdas are named so the closure, which holds the captures, outlives the routine.
 class RoutineTest : public WorldFixture {
@@ -92,14 +100,8 @@
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatRoutine) {
   int a = 0, b = 0;
-  auto counter = [](int& n) -> Routine {
-    for (;;) {
-      co_await NextFrame();
-      ++n;
-    }
-  };
-  host->StartRoutine("a", counter(a));
-  host->StartRoutine("b", counter(b));
+  host->StartRoutine("a", CountFrames(a));
+  host->StartRoutine("b", CountFrames(b));
   Frames(2);
   EXPECT_TRUE(host->IsRoutineRunning("a"));
   host->StopRoutine("a");
@@ -107,6 +109,19 @@
   Frames(3);
   // One count per frame: a stops after the first two frames, while b gets those and the three that
   // follow.
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 5);
+}
+
+TEST_F(RoutineTest, StopByIdStopsOnlyThatRoutine) {
+  int a = 0, b = 0;
+  // Both are unnamed, so only the id tells them apart.
+  const RoutineId first = host->StartRoutine(CountFrames(a));
+  const RoutineId second = host->StartRoutine(CountFrames(b));
+  EXPECT_NE(first, second);
+  Frames(2);
+  host->StopRoutine(first);
+  Frames(3);
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 5);
 }
@@ -165,6 +180,27 @@
   EXPECT_EQ(repeated, 3);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesAndCancellingAllInvokesAreSeparate) {
+  int steps = 0, calls = 0;
+  host->StartRoutine("named", CountFrames(steps));
+  host->StartRoutine(CountFrames(steps));
+  host->Invoke(
+      "once", [&] { ++calls; }, 2);
+  host->InvokeRepeating(
+      "tick", [&] { ++calls; }, 1, 1);
+  Frames(2);
+  host->StopAllRoutines();
+  Seconds(1.5);  // just over 1.5 s: only the tick at 1 has come
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(calls, 1);
+  host->StartRoutine(CountFrames(steps));
+  host->CancelInvoke();
+  // 60 frames, past 2 s, where both invokes would have been due.
+  Seconds(1);
+  EXPECT_EQ(steps, 64);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, OneWaitObjectServesSeveralRoutines) {
   // The start time must belong to each wait and not to this shared object, or the routine begun at
   // 0.5 s would disturb the first one's timing.
